When a check in the render component tests fails, it often does not say what went wrong. If the test scene is refused, the test stops at the null tree and never shows the content errors that explain it. If a loaded object or component is missing, the test dereferences null and takes the whole run down. Mismatched colours and materials are not shown as readable values, and the character loops do not say which part failed. Make these failures explain themselves and stop the test cleanly, with every existing check as strict as it is now.

The checks in these tests are sound, but they are written for the case where they pass. When one fails, the reader gets little to work with, and in a few places the process dies instead of reporting anything. I want to fix that without changing what is checked.

The clearest fault is in the content test. `ReadSceneFile` returns null for a file with any problem and puts every problem into `errors`. The present code asserts that `tree` is not null first, with no message, and only then asserts that `errors` is empty and prints `errors[0]`. A broken scene therefore fails on the first assertion, and the line that would print the reason is never reached. The message exists, but the one case that needs it skips it.

As an example, suppose the camera's `FieldOfView` were given as the string "wide" instead of 50. The reader would refuse the file, so `tree` would be null and `errors` would hold at least one entry. Today the output says only that `tree` equals `nullptr`. With the list attached to that same assertion, the output also gives each entry's `ToString()` text, which carries the file, the pointer into it and what was expected there.

Swapping the two assertions would also reach the message, but it would still show only `errors[0]`. Content reading collects all the problems it finds, so I would rather print all of them, one to a line. `ListErrors` does that, and both assertions use it. It also handles the empty list, because a null tree with no errors is possible if the reader itself is at fault, and saying so is more useful than printing nothing. The old comment about `errors[0]` being safe to evaluate goes away together with the indexing it explains.

The second fault is the chained lookup, for example `*scene.World.FindObject("Sun")->GetComponent<Light>()`. `FindObject` returns null for a missing path and `GetComponent` returns null when no component matches, so either failure dereferences a null pointer. In a test binary that most likely ends the process, and the remaining tests in the run never report. The same pattern occurs for the environment, the crate, the tree and both of the runner's children.

I put that lookup into a small template, `FindOn`, which records a failure and returns null. It separates the two cases: the message either says that there is no object at the path, or that the object has no component of the wanted type. For a runner whose body is missing, the present code follows a null pointer, while the new code reports "no object at 'Runner/Body' in the scene" and the following `ASSERT_NE` ends the test. The assertion has to stay in the test body, because a fatal gtest assertion returns from the function it is in, and a helper that returns a pointer cannot contain one.

To name the component type, I use `ReadableTypeName`, which the asset cache header already uses for its own message about a wrong asset type. It takes a `typeid`, so I include `<typeinfo>` directly. The alternative is to pass the type name as a string beside the template argument, but then the two could drift apart.

The third weakness is how values are printed. `Color` and `MaterialValues` define equality in their headers but no text form there, so gtest probably falls back to dumping their bytes when `EXPECT_EQ` fails. For a `MaterialValues` that dump even includes the internals of a `std::string`. `SameColor` and `SameMaterial` return an `AssertionResult` instead, in the same way as `PixelNear` does in the shared render test support.

Suppose `SetColor({1, 0.8f, 0})` on the character left the head on the blue asset. The check on the head would now say "colour is (0.100000, 0.300000, 1.000000) alpha 1.000000, expected (1.000000, 0.800000, 0.000000) alpha 1.000000". The comparison inside is still `operator==`, so it is exactly as strict as `EXPECT_EQ`. I do not want a tolerance here, since these tests say that values are kept and not merely approximated.

There are two details in the printed form. The shared `Describe` for colours leaves alpha out, but equality includes it, so a mismatch in alpha alone would print two identical triples; `WithAlpha` adds it. The numbers also come from `std::to_string`, which gives six decimals, so two floats that differ by less than that can still look alike. I accept that, because the check still fails, and values such as 0.1 stay readable.

I considered giving gtest a `PrintTo` for the two types, which would leave every `EXPECT_EQ` as it is. To be found, it would have to live in the `Engine` namespace, and defining it in one test file while others print the same types without it risks a violation of the one definition rule within the test binary. Local helpers avoid that.

The character test loops over three renderers by pointer, so a failure does not say whether it concerns the body, the head or the hidden arm. The objects' own names would not help, since `AddMesh` names each object after its mesh and both the body and the arm are capsules. I pair each pointer with a short label and use `SCOPED_TRACE` in both loops, so every failure inside them carries the label. The same test also reads through `character.CurrentMaterial()->Color`, where `CurrentMaterial` returns an optional; I assert that it holds a value before reading it.

The model check at the end has a milder form of the same problem. It casts the result of `ReadAssetFile` in the same expression, and its comment admits that null can mean either a failed read or a wrong type. With the read and the cast as separate steps, a failed read prints the content errors and a failed cast says that the file came back as another type of asset. By then the scene assertions have established that `errors` was empty, so anything it lists belongs to the model. The crate gets a similar touch: if its material was never resolved, the message includes the path that the renderer holds.

No new scenario is needed, because the scenarios are already right and only their failure paths are poor. What has to hold is that each comparison keeps its operands and its strictness, and that each pointer or optional obtained from the loaded scene or the character is checked before use. The strings are built by appending piece by piece, as the shared `Describe` does to avoid a false g++ warning.

@@ -1,6 +1,10 @@
 // The render components without any GL context: they load from content, keep
 // their values, and recolour, exactly as in a headless run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/content/ContentFiles.h"
 #include "engine/content/ContentRoot.h"
@@ -26,6 +30,63 @@
   // if the asset had been loaded.
   m->SetPath("settings/test.json");
   return m;
+}
+
+// Every problem in the list, one to a line: the message of a check on content that did not load.
+std::string ListErrors(const ContentErrors& errors) {
+  if (errors.empty()) return "no content errors were reported";
+  std::string text = "content errors:";
+  for (const ContentError& error : errors) {
+    text += "\n  ";
+    text += error.ToString();
+  }
+  return text;
+}
+
+// Describe leaves the alpha out, but equality of colours includes it.
+std::string WithAlpha(const Color& c) {
+  std::string text = Describe(c);
+  text += " alpha ";
+  text += std::to_string(c.a);
+  return text;
+}
+
+std::string DescribeMaterial(const MaterialValues& m) {
+  std::string text = WithAlpha(m.Color);
+  text += ", texture '";
+  text += m.Texture;
+  text += "', smoothness ";
+  text += std::to_string(m.Smoothness);
+  return text;
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure shows the values in readable form.
+::testing::AssertionResult SameColor(const Color& got, const Color& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour is " << WithAlpha(got) << ", expected " << WithAlpha(expected);
+}
+
+::testing::AssertionResult SameMaterial(const MaterialValues& got, const MaterialValues& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "material is " << DescribeMaterial(got) << ", expected "
+                                       << DescribeMaterial(expected);
+}
+
+// The component of type T on the object at `path`. When there is none, records a failure that says
+// whether the object or the component is missing and returns null; the caller asserts on the result
+// to end its test.
+template <class T>
+T* FindOn(const Scene& world, const std::string& path) {
+  const SceneObject* object = world.FindObject(path);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object at '" << path << "' in the scene";
+    return nullptr;
+  }
+  T* found = object->GetComponent<T>();
+  if (found == nullptr) {
+    ADD_FAILURE() << "the object at '" << path << "' has no " << ReadableTypeName(typeid(T));
+  }
+  return found;
 }
 
 // A renderer shows either a shared material or values of its own. Two renderers on one asset show
@@ -40,16 +101,16 @@
   // Compares pointers: both renderers refer to the one asset and hold no copy of it.
   EXPECT_EQ(a.SharedMaterial(), wood.get());
   EXPECT_EQ(a.Material.Path, "settings/test.json");
-  EXPECT_EQ(a.CurrentMaterial(), wood->Values());
+  EXPECT_TRUE(SameMaterial(a.CurrentMaterial(), wood->Values()));
 
   // Recolouring one keeps its texture and gloss and leaves the shared asset and the other renderer alone.
   a.SetColor({1, 0, 0});
   // SetColor lets go of the shared asset after taking over its values, so the texture and the 0.1
   // smoothness survive while the colour changes.
   EXPECT_EQ(a.SharedMaterial(), nullptr);
-  EXPECT_EQ(a.CurrentMaterial(), (MaterialValues{{1, 0, 0}, "textures/wood.png", 0.1f}));
-  EXPECT_EQ(wood->Color, (Color{0.6f, 0.4f, 0.2f}));
-  EXPECT_EQ(b.CurrentMaterial(), wood->Values());
+  EXPECT_TRUE(SameMaterial(a.CurrentMaterial(), {{1, 0, 0}, "textures/wood.png", 0.1f}));
+  EXPECT_TRUE(SameColor(wood->Color, {0.6f, 0.4f, 0.2f}));
+  EXPECT_TRUE(SameMaterial(b.CurrentMaterial(), wood->Values()));
 
   // A reference that never loaded shows the renderer's own values.
   AssetRef<Material> missing;
@@ -58,7 +119,7 @@
   missing.Path = "settings/missing.json";
   b.SetMaterial(missing);
   b.Color = {0, 0, 1};
-  EXPECT_EQ(b.CurrentMaterial().Color, (Color{0, 0, 1}));
+  EXPECT_TRUE(SameColor(b.CurrentMaterial().Color, {0, 0, 1}));
   // An alpha of 0.5 makes the values see-through; the wood's colour, given without an alpha,
   // counts as opaque.
   EXPECT_TRUE((MaterialValues{{1, 1, 1, 0.5f}, "", 0}).IsTransparent());
@@ -86,19 +147,28 @@
 
   const auto blue = MakeMaterial({0.1f, 0.3f, 1.0f});
   character.SetMaterial(blue);
-  for (MeshRenderer* part : {&body, &head, &hiddenArm}) EXPECT_EQ(part->SharedMaterial(), blue.get());
-  EXPECT_EQ(eye.CurrentMaterial().Color, Color::Black());
+  // Labelled here because the objects are named after their meshes, and two of them are capsules.
+  const std::pair<const char*, MeshRenderer*> recoloured[] = {
+      {"body", &body}, {"head", &head}, {"hidden arm", &hiddenArm}};
+  for (const auto& [label, part] : recoloured) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(part->SharedMaterial(), blue.get());
+  }
+  EXPECT_TRUE(SameColor(eye.CurrentMaterial().Color, Color::Black()));
   EXPECT_EQ(character.SharedMaterial(), blue.get());
 
   character.SetColor({1, 0.8f, 0});
-  for (MeshRenderer* part : {&body, &head, &hiddenArm}) {
-    EXPECT_EQ(part->CurrentMaterial().Color, (Color{1, 0.8f, 0}));
+  for (const auto& [label, part] : recoloured) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(SameColor(part->CurrentMaterial().Color, {1, 0.8f, 0}));
     // Recolouring the character detaches each part from the shared asset, as SetColor does on a
     // single renderer.
     EXPECT_EQ(part->SharedMaterial(), nullptr);
   }
-  EXPECT_EQ(eye.CurrentMaterial().Color, Color::Black());
-  EXPECT_EQ(character.CurrentMaterial()->Color, (Color{1, 0.8f, 0}));
+  EXPECT_TRUE(SameColor(eye.CurrentMaterial().Color, Color::Black()));
+  const auto current = character.CurrentMaterial();
+  ASSERT_TRUE(current.has_value()) << "the character kept no material after SetColor";
+  EXPECT_TRUE(SameColor(current->Color, {1, 0.8f, 0}));
 }
 
 TEST(RenderComponentsTest, LoadFromContentWithNoContext) {
@@ -130,10 +200,10 @@
   AssetCache cache;
   ContentErrors errors;
   auto tree = ReadSceneFile(root, "scenes/main.json", errors, cache);
-  ASSERT_NE(tree, nullptr);
-  // errors[0] is evaluated only when the assertion fails, and then the list has at least one
-  // entry.
-  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  // A file with any problem is refused whole, so a null tree is the very case in which the list
+  // says why.
+  ASSERT_NE(tree, nullptr) << ListErrors(errors);
+  ASSERT_TRUE(errors.empty()) << ListErrors(errors);
   RenderScene scene;
   // Reading gives a tree of content; the live objects and their components, which the checks below
   // look up, come from this call.
@@ -152,40 +222,48 @@
   const Vec3 ahead = camera->GetTransform().Position() + camera->GetTransform().Forward() * 10.0f;
   EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, 270.0f, 1e-2f);
 
-  const Light& sun = *scene.World.FindObject("Sun")->GetComponent<Light>();
-  EXPECT_FLOAT_EQ(sun.Intensity, 1.2f);
-  EXPECT_FALSE(sun.Shadows);
+  const Light* sun = FindOn<Light>(scene.World, "Sun");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_FLOAT_EQ(sun->Intensity, 1.2f);
+  EXPECT_FALSE(sun->Shadows);
   // The light shines along its object's forward axis, so the rotation in the content is what aims
   // it.
-  EXPECT_LT(Math::Distance(sun.Direction(), sun.GetTransform().Forward()), 1e-5f);
-  const RenderSettings& env = *scene.World.FindObject("Environment")->GetComponent<RenderSettings>();
-  EXPECT_FLOAT_EQ(env.FogEnd, 90.0f);
+  EXPECT_LT(Math::Distance(sun->Direction(), sun->GetTransform().Forward()), 1e-5f);
+  const RenderSettings* env = FindOn<RenderSettings>(scene.World, "Environment");
+  ASSERT_NE(env, nullptr);
+  EXPECT_FLOAT_EQ(env->FogEnd, 90.0f);
   // The blue byte of #3080f0 is 0xf0, or 240 of 255.
-  EXPECT_NEAR(env.SkyTopColor.b, 240.0f / 255.0f, 1e-5f);
-
-  const MeshRenderer& crate = *scene.World.FindObject("Crate")->GetComponent<MeshRenderer>();
+  EXPECT_NEAR(env->SkyTopColor.b, 240.0f / 255.0f, 1e-5f);
+
+  const MeshRenderer* crate = FindOn<MeshRenderer>(scene.World, "Crate");
+  ASSERT_NE(crate, nullptr);
   // The reference was resolved while loading, so the renderer holds the asset and not just its
   // path.
-  ASSERT_NE(crate.SharedMaterial(), nullptr);
-  EXPECT_EQ(crate.CurrentMaterial().Color, (Color{1, 0, 0, 1}));
-  EXPECT_FLOAT_EQ(crate.CurrentMaterial().Smoothness, 0.6f);
-  EXPECT_FALSE(crate.CastShadows);
+  ASSERT_NE(crate->SharedMaterial(), nullptr) << "unresolved material path '" << crate->Material.Path << "'";
+  EXPECT_TRUE(SameColor(crate->CurrentMaterial().Color, {1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(crate->CurrentMaterial().Smoothness, 0.6f);
+  EXPECT_FALSE(crate->CastShadows);
   // Not given in the content, so this is the default; turning off CastShadows does not affect it.
-  EXPECT_TRUE(crate.ReceiveShadows);
+  EXPECT_TRUE(crate->ReceiveShadows);
+  const MeshRenderer* treeRenderer = FindOn<MeshRenderer>(scene.World, "Tree");
+  ASSERT_NE(treeRenderer, nullptr);
   // The mesh stays a path here. Nothing has been drawn, so no GL mesh is needed to hold it.
-  EXPECT_EQ(scene.World.FindObject("Tree")->GetComponent<MeshRenderer>()->Mesh, "models/tri.obj");
+  EXPECT_EQ(treeRenderer->Mesh, "models/tri.obj");
 
   // The character's material reached its parts when it woke; the eye kept its own.
-  EXPECT_EQ(scene.World.FindObject("Runner/Body")->GetComponent<MeshRenderer>()->CurrentMaterial().Color,
-            (Color{0, 0.5f, 1, 1}));
-  EXPECT_EQ(scene.World.FindObject("Runner/Eye")->GetComponent<MeshRenderer>()->CurrentMaterial().Color,
-            Color::Black());
+  const MeshRenderer* body = FindOn<MeshRenderer>(scene.World, "Runner/Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(SameColor(body->CurrentMaterial().Color, {0, 0.5f, 1, 1}));
+  const MeshRenderer* eye = FindOn<MeshRenderer>(scene.World, "Runner/Eye");
+  ASSERT_NE(eye, nullptr);
+  EXPECT_TRUE(SameColor(eye->CurrentMaterial().Color, Color::Black()));
 
   // Model files are assets of the content layer's models/ folder.
-  auto model = std::dynamic_pointer_cast<const Model>(ReadAssetFile(root, "models/tri.obj", errors, cache));
-  // Null both when the read fails and when the asset is of another type, since the cast gives null
-  // for either.
-  ASSERT_NE(model, nullptr);
+  const auto asset = ReadAssetFile(root, "models/tri.obj", errors, cache);
+  ASSERT_NE(asset, nullptr) << ListErrors(errors);
+  // The read succeeded, so null here can only mean an asset of another type.
+  auto model = std::dynamic_pointer_cast<const Model>(asset);
+  ASSERT_NE(model, nullptr) << "models/tri.obj was read as another type of asset";
   // The file's single face has three corners, which makes one triangle.
   EXPECT_EQ(model->Mesh.TriangleCount(), 1u);
 }
